`kestrova-cli export` writes a CSV row for each sample in the chosen time range, and a recording can hold up to a million samples. `--from` and `--to` shorten the span, but there is no way to get a coarser file of a long ride for plotting or a spreadsheet. Add an `--every N` option that writes the first sample in the range and then each Nth one after it. The rows that remain must carry the same values and distances as in the full export. N is a whole number from 1 to 1000000, and leaving the option out changes nothing. Describe it in the help.

The export has two ways to limit its output, `--from` and `--to`, and both cut by time. Inside the range, `WriteSamplesCsv` writes one line per sample. The store holds at most `kMaxSamples`, which is 1,000,000, so a long recording gives a CSV with up to that many rows. Someone who wants an overview of the whole ride can only export everything and thin the file with another tool.

The natural option for this command is a step counted in samples: `--every N` keeps the first sample in the range and each Nth one after it. A step in milliseconds is the other candidate, but it raises the question of which sample to take when none lies exactly on the step. A step in samples always picks rows that exist, with their values as stored, which is what the help text promises for each line.

The order of the work in the callback matters most. `ComputeDistance` is a left-rectangle integral of speed over time, so it needs all the samples. If I drop samples before it runs, each remaining speed is stretched over a longer interval and the distances change. The present code already computes distances over the whole store before the range is applied, so that `--from` does not reset them. The thinning belongs after that call for the same reason, and just before the rows are written.

A small recording shows the difference. Take samples at 0, 100, 200, 300 and 400 ms with speeds 36, 72, 36, 72 and 36, exported with `--kph`. The distances are about 0, 1, 3, 4 and 6 metres, and today all five rows are written. With `--every 2` the rows are those at 0, 200 and 400 ms, with distances 0, 3 and 6. Thinning before the integral would give 0, 2 and 4 for the same rows, which is wrong.

The step has to count from the first sample in the range, not from slot 0. With `--from 100 --every 2` on the same recording, the rows are those at 100 and 300 ms, with distances 1 and 4. If the count started at slot 0, the row at 100 ms would be skipped and the output would start at 200 ms, although the user asked for samples from 100 ms on. `ThinSamples` therefore takes the range and advances its counter only for samples that `range.Contains` accepts.

`WriteSamplesCsv` takes a store, a range and a sink, and it has no parameter for a step. Filtering in the sink is a poor alternative, because the text arrives in pieces that need not end at a line break, so the lambda would have to reassemble lines and count them. The store is created inside the callback and used for this one output, so I can move the kept samples and their distance entries to the front and lower `count`. The write index never passes the read index, so moving forward through the same arrays overwrites nothing that is still to be read. All the kept samples lie in the range, so applying the range again in `WriteSamplesCsv` drops none of them.

The limits follow from the store. `IntegerOption` gets 1 and `kMaxSamples`, so `--every 0`, a negative number or a word ends in a usage error that names the option and its range. This also means the modulo in `ThinSamples` never sees a zero. The check stands with the other option checks ahead of `WriteOutput`, so a bad step is refused before the output file is opened. A step larger than the number of samples in the range is valid and gives one row, and an empty range still gives no rows.

The default step is 1, and the callback calls `ThinSamples` only when the step is greater than 1. Without the option, the store therefore reaches `WriteSamplesCsv` exactly as it does now. The help has to change too, because its details say that there is one line per sample, which no longer holds when a step is given. The option list, the examples and the usage comment at the top need the new option as well.

A test should export one recording with uneven speeds twice, once in full and once with a step of 2, and check that each row of the second file is identical to the matching row of the first. That pins down both the selection and the order relative to `ComputeDistance`. A second case with `--from` should check that the first sample in the range is the first row. Further cases should cover `--every 1` giving the same file as no option, a step beyond the sample count giving one row, and `--every 0` returning `kExitUsage` with an existing output file left as it was.

@@ -1,5 +1,5 @@
-// kestrova-cli export REC.ksv --csv OUT.csv [--kph] [--from MS] [--to MS]: the samples and their
-// distances as CSV.
+// kestrova-cli export REC.ksv --csv OUT.csv [--kph] [--from MS] [--to MS] [--every N]: the samples
+// and their distances as CSV.
 
 #include <cstdint>
 #include <memory>
@@ -25,7 +25,8 @@
         "write the samples as CSV: time_ms,vertical_g,lateral_g,acceleration_g,speed,"
         "distance",
     .details =
-        "One line per sample with each value as stored ('.' as the decimal separator) "
+        "One line per sample (with --every, one per kept sample) with each value as stored "
+        "('.' as the decimal separator) "
         "and the estimated distance from the first sample, feet or metres (--kph). "
         "OUT.csv is replaced only once it is completely written; it may not be REC.ksv.",
     .options = {{"--csv", "OUT.csv", "the file to write", true},
@@ -33,10 +34,31 @@
                 {"--from", "MS",
                  "only samples from this time on, in milliseconds on the recording's clock (the "
                  "time_ms column), inclusive"},
-                {"--to", "MS", "only samples up to this time, in milliseconds, inclusive"}},
+                {"--to", "MS", "only samples up to this time, in milliseconds, inclusive"},
+                {"--every", "N",
+                 "only the first sample of the time range and each Nth one after it, N from 1 to "
+                 "1000000 (default 1: all of them); the distances stay those of the full export"}},
     .examples = {"kestrova-cli export ride.ksv --csv ride.csv",
-                 "kestrova-cli export ride.ksv --csv drop.csv --from 61000 --to 75000"},
+                 "kestrova-cli export ride.ksv --csv drop.csv --from 61000 --to 75000",
+                 "kestrova-cli export ride.ksv --csv overview.csv --every 10"},
 };
+
+// Keeps the first sample in `range` and each `step`-th one after it, counted among the samples in
+// the range, and drops the others. The kept samples move down to slots 0, 1, ... together with
+// their distance entries, which are not computed anew; the slots from the new count on are stale.
+void ThinSamples(SampleStore& store, const TimeRange& range, std::int32_t step) {
+  const std::int32_t count = store.CountInStore();
+  std::int32_t in_range = 0;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!range.Contains(store.slots[i].time)) continue;
+    if (in_range++ % step != 0) continue;
+    store.slots[kept] = store.slots[i];
+    store.distance[kept] = store.distance[i];
+    ++kept;
+  }
+  store.count = kept;
+}
 
 int RunExport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -47,6 +69,11 @@
     return *status;
   }
   if (auto status = IntegerOption(kSyntax, parsed, "--to", kMinTime, kMaxTime, range.to_ms)) {
+    return *status;
+  }
+  // A step of kMaxSamples already leaves a single row of any recording.
+  std::int32_t every = 1;
+  if (auto status = IntegerOption(kSyntax, parsed, "--every", 1, kMaxSamples, every)) {
     return *status;
   }
   // Both ends are inclusive, so --from 5000 --to 5000 is accepted, while --from 75000 --to 61000
@@ -63,6 +90,8 @@
     // Distances are computed over the whole store before the range is applied, so with --from
     // 61000 the first row still carries the distance covered since the recording's start.
     ComputeDistance(*store, !parsed.Has("--kph"));
+    // The distances need every sample's speed, so samples are dropped only after that.
+    if (every > 1) ThinSamples(*store, range, every);
     WriteSamplesCsv(*store, range, [&](std::string_view text) { out.Write(text); });
     return kExitOk;
   });
